The rectangle drawing code repeats itself in ways that make it easy to break. The scaled path writes the same texture coordinate arithmetic twice for the filtered case and twice for the unfiltered case, once per axis. The rule that a texel of 0 leaves the pixel alone is spelled out in both textured paths. The index names also clash: `i` is a column in the flat and unscaled functions but a row in the scaled one. State each of these rules once and make the naming consistent. Drawn pixels and function signatures must stay exactly as they are.

The scaled path, `raster_textured_rect_scaled`, maps a pixel offset to a texture coordinate in four places. With `g_texture_filter` set it computes `fu` and `fv` in floating point, and without it `tu` and `tv` in integers. Within each pair the formula is the same, and only the axis differs: `u0`, `u1`, `j`, `dw` on one line and `v0`, `v1`, `i`, `dh` on the next. A correction to the rounding or to the exclusive end has to be typed twice, and a slip such as `dw` where `dh` belongs would still compile.

The index names make such a slip more likely. In the flat and unscaled functions `i` is the target column and `j` the target row. In the scaled function `i` is `py - y`, a row offset, and `j` is `px - x`, a column offset. So the letters swap axes and also change from absolute positions to offsets. Anyone comparing the two textured paths has to translate between them, and a line copied from one to the other silently transposes the image.

The third repetition is the transparency rule. Both textured paths end with the same test on `texel` followed by `sw_plot_texel` with `sw_texel_colour(texel)`. In the unscaled path a comment explains why 0 is skipped, and in the scaled path the test stands without one. I want the rule and its explanation in a single place, so I give it a small function, `plot_rect_texel`, which takes the target, the pixel position and the texel.

For the coordinates I use two functions in the anonymous namespace, both working on one axis. `scaled_coord` does the integer mapping, and `scaled_coord_bilinear` does the floating point one and adds `off`. I keep them separate because the integer version truncates in its division, while the bilinear fetch needs the fraction. Deriving the integer result from the float one would risk different rounding, and this work must not alter any pixel. The wrap with `& 255` stays at the call, beside `texel_fetch`, since it concerns the texture page rather than the scaling.

An unfiltered example shows that the result holds. With `u0` = 0, `u1` = 16 and `dw` = 32, the present line at `j` = 5 computes 0 + 5 * 16 / 32, which is 80 / 32 and truncates to 2. `scaled_coord(0, 16, 5, 32)` evaluates the same expression in the same order and also gives 2. At offset 31 both give 496 / 32, which truncates to 15, so the exclusive end 16 is not sampled. With the filter on, the value at offset 5 is 2.5 plus `off` in both forms.

Mirroring depends on the order of operations, so I keep the multiplication before the division. With `u0` = 16, `u1` = 0, `dw` = 32 and an offset of 5, the product is -80, the quotient truncates towards zero to -2, and the coordinate is 14, both now and afterwards. Dividing first would give a step of 0 and smear one texel across the whole width. Coordinates past 255 also behave as before: 250 to 266 over 32 pixels gives 265 at offset 31, which the mask at the call turns into 9.

The divisor needs a word, because the division now sits in a function that could be called from elsewhere in the file. Its comment states that `size` must not be 0. The scaled function meets that condition because a width or height of zero or less clips to nothing, so its loop body does not run. The comment above that function speaks of divisions by `dw` and `dh` that are not reached. I reword it to say that the coordinate helpers are not called, so that it still points at the right code.

I considered going further and putting the clipped double loop into a template that takes a callable for each pixel. That would also remove the repeated loop headers, but it would wrap each body in a lambda and reindent all of it, for two short lines of loop per function. I also considered drawing the unscaled rectangle through the scaled function. The integer mapping would agree, but the unscaled path would pay for a multiplication and a division per axis at each pixel, and its bilinear offset uses a fixed scale of 1 where the other uses `t.scale`. Plain functions remove the error-prone part with less disturbance.

For the names, I use `px` and `py` for target pixels in all three loops, as the scaled function already does, and `row` and `col` for the offsets there. In the unscaled path the offset from the unclipped corner is kept: with `x` = -5, column 0 still reads texel `u` + 5.

A test should compare pixels for cases where a swapped axis or changed rounding would show. A scaled rectangle with different horizontal and vertical ratios catches a mix-up of `dw` and `dh`, and a mirrored one catches a reordered division. Either should also contain a texel of 0 over a known background, which must survive. Running the same cases with `g_texture_filter` on and off covers both mappings.

@@ -19,14 +19,33 @@
             std::max({y, t.clip_y1, 0}), std::min({y + h, t.clip_y2 + 1, t.height})};
 }
 
+// Writes one pixel of a textured rectangle. A texel of 0 is fully transparent and leaves the pixel
+// as it was.
+void plot_rect_texel(const RasterTarget &t, int px, int py, uint16_t texel) {
+    if (texel) sw_plot_texel(t, px, py, texel, sw_texel_colour(texel));
+}
+
+// Texture coordinate along one axis of a scaled rectangle, at pixel pos of size pixels. end is
+// exclusive: start = 0, end = 16 and size = 32 give texel 2 at pos = 5 and texel 15 at pos = 31.
+// With end below start the step is negative and the image is mirrored. size must not be 0.
+int scaled_coord(int start, int end, int pos, int size) {
+    return start + pos * (end - start) / size;
+}
+
+// The same mapping in floating point, which keeps the fraction between two texels that the
+// bilinear fetch needs. off is the value from sw_bilinear_offset.
+float scaled_coord_bilinear(int start, int end, int pos, int size, float off) {
+    return (float)(end - start) * (float)pos / (float)size + (float)start + off;
+}
+
 }  // namespace
 
 void sw_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
     RasterTarget t = sw_vram_target();
     bool blend = g_semi_trans_enabled != 0;
     ClippedRect r = clip_rect(t, x, y, w, h);
-    for (int j = r.y0; j < r.y1; j++)
-        for (int i = r.x0; i < r.x1; i++) sw_plot(t, i, j, colour, blend);
+    for (int py = r.y0; py < r.y1; py++)
+        for (int px = r.x0; px < r.x1; px++) sw_plot(t, px, py, colour, blend);
 }
 
 void sw_draw_textured_rect(int x, int y, int w, int h, int u, int v, uint16_t clut_x,
@@ -35,48 +54,43 @@
     RasterTarget t = sw_vram_target();
     ClippedRect r = clip_rect(t, x, y, w, h);
     const float off = sw_bilinear_offset(1);
-    for (int j = r.y0; j < r.y1; j++) {
+    for (int py = r.y0; py < r.y1; py++) {
         // Texture positions count from the unclipped corner, so clipping hides texels without
         // shifting the rest: a sprite at x = -5 starts with texel u + 5 in column 0.
-        int tv = v + (j - y);
-        for (int i = r.x0; i < r.x1; i++) {
-            int tu = u + (i - x);
+        int tv = v + (py - y);
+        for (int px = r.x0; px < r.x1; px++) {
+            int tu = u + (px - x);
             uint16_t texel =
                 g_texture_filter
                     ? texel_fetch_bilinear((float)tu + off, (float)tv + off, texpage, clut_x,
                                            clut_y)
                     : texel_fetch(tu & 255, tv & 255, texpage, clut_x, clut_y);
-            // A texel of 0 is fully transparent and leaves the pixel as it was.
-            if (texel) sw_plot_texel(t, i, j, texel, sw_texel_colour(texel));
+            plot_rect_texel(t, px, py, texel);
         }
     }
 }
 
 // Position and size are in the target's own pixels. A width or height of zero or less clips to
-// nothing, so the divisions by dw and dh are not reached.
+// nothing, so the coordinate helpers, which divide by dw and dh, are not called.
 void raster_textured_rect_scaled(const RasterTarget &t, int x, int y, int dw, int dh, int u0,
                                  int v0, int u1, int v1, int clut_x, int clut_y, int texpage) {
     ClippedRect r = clip_rect(t, x, y, dw, dh);
     const float off = sw_bilinear_offset(t.scale);
     for (int py = r.y0; py < r.y1; py++) {
-        int i = py - y;
+        int row = py - y;
         for (int px = r.x0; px < r.x1; px++) {
-            int j = px - x;
+            int col = px - x;
             uint16_t texel;
             if (g_texture_filter) {
-                // Floating point keeps the fraction between two texels, which the bilinear fetch
-                // needs.
-                float fu = (float)(u1 - u0) * (float)j / (float)dw + (float)u0 + off;
-                float fv = (float)(v1 - v0) * (float)i / (float)dh + (float)v0 + off;
+                float fu = scaled_coord_bilinear(u0, u1, col, dw, off);
+                float fv = scaled_coord_bilinear(v0, v1, row, dh, off);
                 texel = texel_fetch_bilinear(fu, fv, texpage, clut_x, clut_y);
             } else {
-                // u1 is exclusive: u0 = 0, u1 = 16 and dw = 32 give texel 2 at j = 5 and texel 15
-                // at j = 31. With u1 below u0 the step is negative and the image is mirrored.
-                int tu = (u0 + j * (u1 - u0) / dw) & 255;
-                int tv = (v0 + i * (v1 - v0) / dh) & 255;
+                int tu = scaled_coord(u0, u1, col, dw) & 255;
+                int tv = scaled_coord(v0, v1, row, dh) & 255;
                 texel = texel_fetch(tu, tv, texpage, clut_x, clut_y);
             }
-            if (texel) sw_plot_texel(t, px, py, texel, sw_texel_colour(texel));
+            plot_rect_texel(t, px, py, texel);
         }
     }
 }
